Several dialog hooks registered for the invoicing services give the dialog the caller's own variable. If a dialog writes to it before the user decides, a cancelled dialog leaves the voucher with a value nobody accepted.

Make the point of sale, seller, price type, supplier's legal number, single date, three purchase dates, article, supplier and purchase line hooks change the caller's data only when the dialog is accepted. Accepted choices, starting values and returned answers must stay the same. The supplier-code picker keeps its present behaviour, because it also has an answer for articles without codes.

The hooks registered on `ServiciosFacturador()` are thin forwards. `PedirFecha`, for instance, receives `fecha` by reference and passes that same reference to `::PedirFecha`. The seller, price type, article and purchase date hooks do the same, so the dialog works directly on storage that belongs to the caller. The returned button says how the dialog ended, but nothing in these lambdas ties the content of the variable to that button.

The contract of the table is stricter than that. Its hooks are described as giving OK together with the date written back, the record loaded or the article chosen, and the fallbacks answer "cancelled" without touching their arguments. A caller can therefore reasonably assume that a cancelled call changed nothing. With the present forwards, that holds only if each dialog is careful never to write before it is accepted.

I have not established which dialogs write early. Some probably load a record while the user moves through a list or types a code, and others probably write only at the end. I don't want the answer to depend on that. The lambda is the one point that sees both the caller's variable and the final button, so it is the right place to enforce the rule.

Take `PedirFecha` with `fecha` at 45000, where the user types 45010 and then cancels. If the dialog stores the typed date before it returns, the present lambda returns Cancel and the caller is left holding 45010. With the new code the dialog changes a copy to 45010, the button is not Ok, the copy is dropped and `fecha` is still 45000. If the user accepts instead, the caller receives 45010 and Ok both before and after the change.

`PedirFechasCompra` shows the problem more clearly because it carries three values. Suppose the three dates start at 45000, 45000 and 45030, and the dialog has already stored 45005 in the first one when the user gives up. Today the caller would end up with 45005, 45000 and 45030, a mix that the user never confirmed. The three dates should be treated as one choice, so either all three copies are written back or none is.

I put the rule in a small helper, `aceptarConOk`, which copies any number of variables into a tuple, calls the dialog on the copies and assigns them back only for `QMessageBox::Ok`. The alternative is to write local copies, a test and assignments in each lambda, but seven hooks share the same shape and a forgotten assignment in one of them would silently lose an accepted choice. The helper returns the dialog's own result, so `ElegirVendedor` still passes on exactly what the picker answered, while `ElegirPuntoDeVenta` and `ElegirProveedor` still compare it with Ok.

The copies start from the caller's values and not from empty ones. That matters because a dialog may open on what it receives: a date to correct, a price type already in use or a point of sale to preselect. Starting from blank variables would protect the cancelled case but could change what the user sees at opening, which is not wanted. On Ok, a field that the dialog leaves alone returns with the value it had on entry.

`PedirNroCompLegal` and `EditarRenglonComprobante` fill hooks that answer with a bool, so a comparison with Ok would be wrong for them: `true` is not the value of that button, and an accepted choice would be discarded. I handle those two with plain local copies, return false when the dialog refuses and assign otherwise. The legal number has two parts, `nroPtoVta` and `numero`, and both are assigned together after acceptance. A second helper for only two callers would be more machinery than the problem needs.

`SeleccionarCodigoProveedorArticulo` should stay a direct forward. Besides OK and cancel, its hook has a third answer, 0 when the article has no codes, and the dialog may set `codigo` along with that answer. Holding the value back for everything except Ok could change what a caller gets in that case. Whether the dialog really writes there still has to be checked, so I leave the hook alone and say why in a comment.

Exceptions improve as a side effect. If a dialog throws after changing its argument, the present forward leaves the caller's variable half changed while the exception travels up. With copies, the assignment is never reached and the caller keeps its original values. The exception itself still propagates, because nothing here catches it.

The cost is one copy of a `TREmpresa`, `TRArticulo` or `TRCompDetalle` per dialog opened, which is nothing beside opening a window and waiting for a person. The helper needs `<tuple>` for `std::tuple`, `std::tie` and `std::apply`, and `<utility>` for `std::move`, so both are included directly. The dialogs themselves keep their signatures and receive references to variables of the same types as today, and the fixed titles, class letters and price constant do not change.

Tests should pin the rule on both sides. With a dialog driven to change its argument and then cancel, the hook must return its cancelled answer and the caller's variable must equal its value on entry; with the same dialog accepted, the new value must arrive. `PedirFechasCompra` deserves a case that checks all three dates together, and the two bool hooks need an accepted case as well as a refused one, since they do not go through `aceptarConOk`. One more case should confirm that the dialog opens on the value passed in.

@@ -42,6 +42,9 @@
 #include "vouchers/pantalla/frmpuntosdeventasmuestra.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The lambdas take the caller's variables by reference and pass them straight to the dialog, so a
@@ -115,13 +118,31 @@
         [](const SetOfByte &modos) { return ::SeleccionarModoPago(modos); });
 }
 
+// Opens a dialog on copies of the caller's variables and writes them back, all together, only when
+// it ends with Ok; otherwise the caller keeps what it had. The copies start with the caller's
+// values, so the dialog still opens on them.
+template <typename TAbrir, typename... TDatos>
+TModalResult aceptarConOk(TAbrir abrir, TDatos &...datos)
+{
+    std::tuple<TDatos...> copias(datos...);
+    const TModalResult resultado = std::apply(abrir, copias);
+    if (resultado == QMessageBox::Ok)
+        std::tie(datos...) = std::move(copias);
+    return resultado;
+}
+
 void registrarInterfaces()
 {
     TServiciosFacturador &i = ServiciosFacturador();
     // Only Ok gives true; whatever else the dialog returns counts as no choice. ElegirProveedor
     // below follows the same rule, while ElegirVendedor hands back the picker's own result.
     i.ElegirPuntoDeVenta.provide([](quint16 &idPtoVta) {
-        return SeleccionarPuntoDeVenta(SetOfByte { 1, 2, 3, 4, 5, 6 }, idPtoVta, GetIdEntidad())
+        return aceptarConOk(
+                   [](quint16 &copia) {
+                       return SeleccionarPuntoDeVenta(
+                           SetOfByte { 1, 2, 3, 4, 5, 6 }, copia, GetIdEntidad());
+                   },
+                   idPtoVta)
             == QMessageBox::Ok;
     });
     i.PedirPorcentaje.provide(
@@ -137,32 +158,61 @@
                 .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
         });
     i.ElegirVendedor.provide([](TREmpresa &vendedor) {
-        return IngresarCodigoEmpresa(
-            QStringLiteral("Seleccione Vendedor"), vendedor, false, SetOfClasesEmpresas { 'V' });
-    });
-    i.SeleccionarTipoDePrecio.provide([](quint8 &tipo) { return ::SeleccionarTipoDePrecio(tipo); });
+        return aceptarConOk(
+            [](TREmpresa &copia) {
+                return IngresarCodigoEmpresa(QStringLiteral("Seleccione Vendedor"), copia, false,
+                    SetOfClasesEmpresas { 'V' });
+            },
+            vendedor);
+    });
+    i.SeleccionarTipoDePrecio.provide([](quint8 &tipo) {
+        return aceptarConOk([](quint8 &copia) { return ::SeleccionarTipoDePrecio(copia); }, tipo);
+    });
     i.PedirNroCompLegal.provide([](const QString &titulo, QString &nroPtoVta, QString &numero) {
-        return ::PedirNroCompLegal(titulo, true, nroPtoVta, numero);
-    });
-    i.PedirFecha.provide(
-        [](const QString &titulo, TDateTime &fecha) { return ::PedirFecha(titulo, fecha); });
+        // Answers with a bool, not a button, so the copies are kept here.
+        QString copiaPtoVta = nroPtoVta;
+        QString copiaNumero = numero;
+        if (!::PedirNroCompLegal(titulo, true, copiaPtoVta, copiaNumero))
+            return false;
+        nroPtoVta = copiaPtoVta;
+        numero = copiaNumero;
+        return true;
+    });
+    i.PedirFecha.provide([](const QString &titulo, TDateTime &fecha) {
+        return aceptarConOk(
+            [&titulo](TDateTime &copia) { return ::PedirFecha(titulo, copia); }, fecha);
+    });
     i.PedirFechasCompra.provide([](TDateTime &fecha, TDateTime &fechaLibro, TDateTime &vence) {
-        return ::PedirFechasCompra(fecha, fechaLibro, vence);
+        return aceptarConOk(
+            [](TDateTime &copiaFecha, TDateTime &copiaLibro, TDateTime &copiaVence) {
+                return ::PedirFechasCompra(copiaFecha, copiaLibro, copiaVence);
+            },
+            fecha, fechaLibro, vence);
     });
     i.MostrarArticulos.provide(
         [](int orden, quint8 tipoPrecio, const QString &rubros, const SetOfByte &tipos,
             bool esParaVenta, bool esParaCompra, TRArticulo &articulo) {
             // The hook carries the sort order as a plain int to keep the dialog's enum out of its
             // signature, so the number passed must be a value of TArticulosOrdenadosX.
-            return ::MostrarArticulos(TArticulosOrdenadosX(orden), tipoPrecio, rubros, tipos,
-                esParaVenta, esParaCompra, true, articulo);
-        });
+            return aceptarConOk(
+                [&](TRArticulo &copia) {
+                    return ::MostrarArticulos(TArticulosOrdenadosX(orden), tipoPrecio, rubros,
+                        tipos, esParaVenta, esParaCompra, true, copia);
+                },
+                articulo);
+        });
+    // Passed straight through: besides Ok and cancel it answers 0 for an article without codes,
+    // and what the dialog leaves in codigo then belongs to that answer.
     i.SeleccionarCodigoProveedorArticulo.provide([](qint64 idArticulo, QString &codigo) {
         return ::SeleccionarCodigoProveedorArticulo(idArticulo, codigo);
     });
     i.ElegirProveedor.provide([](TREmpresa &e) {
-        return IngresarCodigoEmpresa(
-                   QStringLiteral("Seleccione un Proveedor"), e, false, SetOfClasesEmpresas { 'P' })
+        return aceptarConOk(
+                   [](TREmpresa &copia) {
+                       return IngresarCodigoEmpresa(QStringLiteral("Seleccione un Proveedor"),
+                           copia, false, SetOfClasesEmpresas { 'P' });
+                   },
+                   e)
             == QMessageBox::Ok;
     });
     // Invoices, debit and credit notes received; one type (the lowest when the choice gives more).
@@ -183,8 +233,12 @@
     // The purchase's one line, priced at the article's cost.
     i.EditarRenglonComprobante.provide([](TRCompDetalle &renglon) {
         constexpr quint8 kPrecioCosto = 1;
-        return ::EditarRenglonComprobante(
-            QStringLiteral("Seleccione un Ítem"), kPrecioCosto, renglon);
+        TRCompDetalle copia = renglon;
+        if (!::EditarRenglonComprobante(
+                QStringLiteral("Seleccione un Ítem"), kPrecioCosto, copia))
+            return false;
+        renglon = copia;
+        return true;
     });
 }
 
